PlanSingleRowWrites spells out each combination of ticked sides in its own branch, so the rule that the unticked side is erased before the ticked side is written has to be inferred from three cases. The form of an erasure is also repeated in both planning functions. Make the rule readable directly and define an erasure once. The planned commands and their order must stay the same.

PlanSingleRowWrites defines two local lambdas, write and erase, and then picks calls to them in an if chain: both sides ticked, only the port, only the adapter. The last two branches are mirror images, and the first is the same rule with nothing to erase. The rule itself, erase what is not ticked and then write what is, is stated only in the header, so a reader of the function has to compare three branches to find it. The erase lambda also builds the same SlotWrite as the erasure loop in PlanTelephoneWrites: the stem of the slot, an empty number, no row, and the side. Only the slot differs, since the lambda always uses slot 0.

I replace the chain with two passes over kSides. The first pass erases slot 0 of a side for which row.On(side) is false, and the second writes row.number to slot 0 of a side for which it is true. One combined pass would be shorter, but it would change the order: with only the adapter ticked, it would write the adapter before erasing the port. The page sends these commands to real hardware and the documented order is erase first, so I keep the passes separate.

The case with no side ticked needs its own check. The present chain has no branch for it and returns an empty plan, whereas the first pass alone would erase both sides. An early return when row.adapter and row.port are both false keeps the plan empty. The header requires at least one ticked side, but I would rather not turn a broken precondition into two erasures.

For the shared part I add a small helper, Erasure, which takes a side and a slot, and both functions use it. I leave the construction of number writes where it is. PlanTelephoneWrites credits each write to the row it is handling, while the single-row plan always credits row 0, so a helper for them would mostly pass the same four values through. Calling PlanTelephoneWrites from the single-row function is no option either, because it erases every unused free slot and places its erasures after the writes.

Take a row with number "123" ticked for the adapter only. Today the last branch gives "AT&Z*1=" and then "AT&Z*0=123". With the two passes, the first skips the adapter and erases the port, and the second writes the adapter, so the commands are again "AT&Z*1=" and "AT&Z*0=123". With both sides ticked, the first pass adds nothing and the second gives "AT&Z*0=123" and then "AT&Z*1=123", as the first branch does now. A test should pin down the command order for these two rows and for a port-only row, the row value of 0 on writes and none on erasures, and the empty plan when neither side is ticked. Callers need no change, because the signatures and results stay as they are.

@@ -21,6 +21,11 @@
 
 const std::array<std::string_view, kSlotsPerSide>& Stems(Side side) {
   return side == Side::kAdapter ? device::kAdapterSlotStems : device::kPortSlotStems;
+}
+
+// The write that empties a slot: no number, and no row to credit it to.
+SlotWrite Erasure(Side side, std::size_t slot) {
+  return {Stems(side)[slot], {}, std::nullopt, side};
 }
 
 // A number read back and the slots it came from.
@@ -139,7 +144,7 @@
   for (std::size_t slot = 0; slot < kSlotsPerSide; ++slot) {
     for (const Side side : kSides) {
       if (!used[SideIndex(side)][slot]) {
-        plan.writes.push_back({Stems(side)[slot], {}, std::nullopt, side});
+        plan.writes.push_back(Erasure(side, slot));
       }
     }
   }
@@ -148,23 +153,21 @@
 
 TelephonePlan PlanSingleRowWrites(const TelephoneRow& row) {
   TelephonePlan plan;
+  // With no side ticked the plan is empty; full is never set here.
+  if (!row.adapter && !row.port) {
+    return plan;
+  }
+  // The side that is not ticked is erased before the other one is written.
+  for (const Side side : kSides) {
+    if (!row.On(side)) {
+      plan.writes.push_back(Erasure(side, 0));
+    }
+  }
   // Each write is credited to row 0, so WriteName names row 1.
-  const auto write = [&](Side side) {
-    plan.writes.push_back({Stems(side)[0], row.number, 0, side});
-  };
-  const auto erase = [&](Side side) {
-    plan.writes.push_back({Stems(side)[0], {}, std::nullopt, side});
-  };
-  // With no side ticked the plan is empty; full is never set here.
-  if (row.adapter && row.port) {
-    write(Side::kAdapter);
-    write(Side::kPort);
-  } else if (row.port) {
-    erase(Side::kAdapter);
-    write(Side::kPort);
-  } else if (row.adapter) {
-    erase(Side::kPort);
-    write(Side::kAdapter);
+  for (const Side side : kSides) {
+    if (row.On(side)) {
+      plan.writes.push_back({Stems(side)[0], row.number, 0, side});
+    }
   }
   return plan;
 }
